In the measures window, only the ball's mass gets feedback while typing: its density appears under the field. The fluid's density, the tube's diameter and the fit range say nothing, so a slip there stays unnoticed before "Ajuster".

As the user types, the window should say in French:
- how much denser the ball is than the fluid, or that it does not fall;
- how the ball's diameter compares with the tube's, and what that means for the wall effect;
- how many retained points the typed range holds, including when it is reversed.

Each line disappears when its values are blank or unreadable. Blank bounds stay open. Fits and the existing density hint stay unchanged.

The form already has one good idea, which is `ballHint`. When a mass is typed with a radius, `showBallHint` works out the density these two values give and shows it at once, along with the density if the radius were really a diameter. That catches a slip before any fit is run. The other rows have nothing comparable: the fluid's density row is followed directly by the tube's, and the row for the end of the range is followed directly by the `zoomRange` check box.

These are the inputs where a slip is easiest to miss. A fluid density with one zero too many can make the ball lighter than the fluid. A tube diameter can be confused with a radius. A range can be typed in milliseconds, or with its two bounds exchanged. In each case both numbers can look reasonable, and only the relation between them is wrong.

I want three more lines of help in the same spirit, each under the row it concerns. The first gives the density difference that drives the fall, the second the ratio of the two diameters, and the third the number of points in the range. All three describe the typed values; none of them predicts the fit's result. The fit may well use fewer points than the range holds, so the third line says "Points dans la plage" and does not claim that those points are the ones fitted.

For the first line I need the ball's density whichever quantity is chosen in `massKind`. The present code computes it inside `showBallHint` and only for a mass, since index 0 is the only case it accepts. I move that calculation into a free function, `ballDensity`, which converts milligrams and millimetres exactly as now when a mass is typed, and returns the typed value itself when a density is typed. `showBallHint` then calls it and keeps its own test on index 0, so its text is the same as before, and it is still cleared when a density is chosen.

A concrete case: with "Masse volumique" chosen, 7800 typed for the ball and 1260 for the fluid, the present lines clear `ballHint` and show nothing else. With the new ones, the row under the fluid reads "Bille plus dense que le fluide de 6540 kg/m³". If the fluid is typed as 12600, it reads "La bille n'est pas plus dense que le fluide : elle ne tombe pas". Equal densities give that second sentence too, because the test is a strict one on the difference.

For the tube, the ratio is twice the typed radius over the typed diameter. Both are in millimetres, so no conversion is needed. The program's `FallFit::faxenFactor` gives the velocity ratio for creeping flow, and `FallFit::maxWallLambda` is 0.5, so I take both from there instead of writing the polynomial or the limit again. Above the limit, the line says that the ratio is beyond it. At a ratio of 1 or more, it says that the ball does not fit into the tube.

With a radius of 2 and a tube of 32, the ratio is 0.125 and the line shows a factor of 0,741. If the diameter 4 is typed as the radius, the ratio becomes 0.25 and the factor 0,506. The text names Faxén and creeping flow on purpose: the fit probably uses another correlation at higher Reynolds numbers, and I do not want this line to be read as the correction that will be applied.

For the range, I count the included points whose time lies between the bounds, both bounds included, since this is how `FitOptions` documents its range. A blank bound takes the value of a default `FitRange`, which is infinite on that side. Take 45 retained points every 0,04 s from 0 to 1,76 s. Bounds of 0,2 and 1 hold 21 of them, and the line gives that count with the first and last times inside. A start typed as 200, in milliseconds, holds none; the line then says so and gives the times the points really span, which shows the unit mistake.

Reversed bounds deserve their own sentence, because "none" alone would send the user looking at the points. Equal bounds are not reversed: they can hold exactly one point, and the line then gives a single time. I do not make "Ajuster" refuse a reversed range. That would change what the Série tab gets from `typedOptions` as well, and the need here is only to make the slip visible.

Unreadable text gives an empty line, not a complaint. Halfway through "1E-3" the field is momentarily not a number, and an error flashing at each keystroke would be noise. The window's own contract leaves an unreadable bound for "Ajuster" to report, and the existing hint behaves the same way. With no retained point there is nothing to count, so the range line stays empty too.

Three empty rows would waste height in a form that is already long. `setHint` therefore hides a label while its text is empty, and the form layout closes up the row. I leave `ballHint` out of this and only build it through the shared `hintLabel` helper, with the same object name and word wrap, so its place in the form does not change.

The refresh is one local closure, `showHints`, that fills the three labels. Only one input matters to more than one line (the radius enters two of them), but the work is a few parses and two passes over the points, so separate closures would gain nothing. Putting it in `storeInputs` looks tempting, but the handler does much more than refresh text, and the bounds do not belong to that path. The labels can stay local to `createFit`, because only this closure writes to them, so the class needs no new members.

The triggers are the text of the six fields, the choice in `massKind`, and the holder's `changed` signal, which covers a new set of points and a point left out or taken back. A range dragged on the graph needs no trigger of its own: `showRange` writes it into the two bound fields, and their `textChanged` does the rest. One direct call after the first `showRange` is still needed, because a window opened on existing points with an open range changes no text and would otherwise show nothing.

A test can find the labels by the names `sinkHint`, `wallHint` and `rangeHint`. It should pin the 6540 case, the case where the ball is not denser, the three tube sentences, and the range with an ordinary, an empty, a reversed and a single-instant interval. It should also leave out a point and check that both counts follow, then blank a field and check that its label is hidden. A last check should confirm that `ballHint` keeps its text for a mass and stays empty for a density.

@@ -9,6 +9,7 @@
 
 #include "core/numberformat.h"
 #include "measures/fitreport.h"
+#include "measures/measuredpoint.h"
 #include "platform/namedwidgets.h"
 #include "platform/platformservices.h"
 
@@ -63,6 +64,122 @@
     if (!value)
         *why = QStringLiteral("%1 n'est pas un nombre.").arg(what);
     return value;
+}
+
+// A line of help in the form, under the fields it speaks of.
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows text in label; an empty text hides it, so that its row closes up.
+void setHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The ball's density in kg/m³, typed as such or given by its mass (mg) and
+// radius (mm); nothing while a value it needs is unreadable or not positive.
+std::optional<double> ballDensity(const QLineEdit *radius, const QComboBox *kind,
+                                  const QLineEdit *mass)
+{
+    // The negated comparisons also reject NaN.
+    const std::optional<double> m = NumberFormat::parse(mass->text());
+    if (!m || !(*m > 0.0))
+        return std::nullopt;
+    if (kind->currentIndex() != 0)
+        return m;
+    const std::optional<double> r = NumberFormat::parse(radius->text());
+    if (!r || !(*r > 0.0))
+        return std::nullopt;
+    // massFromDensity(r, 1) is the ball's volume, in m³.
+    return (*m / 1e6) / FallSetup::massFromDensity(*r / 1000.0, 1.0);
+}
+
+// What drives the fall: the ball's density less the fluid's.
+QString sinkSummary(std::optional<double> ball, const QLineEdit *fluidDensity)
+{
+    const std::optional<double> fluid = NumberFormat::parse(fluidDensity->text());
+    if (!ball || !std::isfinite(*ball) || !fluid || !(*fluid >= 0.0))
+        return QString();
+    const double difference = *ball - *fluid;
+    if (!(difference > 0.0))
+        return QStringLiteral("La bille n'est pas plus dense que le fluide : elle ne tombe pas");
+    return QStringLiteral("Bille plus dense que le fluide de %1 kg/m³")
+        .arg(NumberFormat::significant3(difference));
+}
+
+// The ball's diameter over the tube's, and what it means for the wall effect.
+QString wallSummary(const QLineEdit *radius, const QLineEdit *tube)
+{
+    const std::optional<double> r = NumberFormat::parse(radius->text());
+    const std::optional<double> d = NumberFormat::parse(tube->text());
+    if (!r || !d || !(*r > 0.0) || !(*d > 0.0))
+        return QString();
+    const double lambda = 2.0 * *r / *d;
+    if (!(lambda < 1.0))
+        return QStringLiteral("La bille n'entre pas dans ce tube : son diamètre est le double "
+                              "du rayon indiqué");
+    if (lambda > FallFit::maxWallLambda)
+        return QStringLiteral("Diamètre bille / tube : %1, au-delà de %2, la limite de la "
+                              "correction de paroi")
+            .arg(NumberFormat::significant3(lambda),
+                 NumberFormat::significant3(FallFit::maxWallLambda));
+    return QStringLiteral("Diamètre bille / tube : %1 (facteur de Faxén sur la vitesse, en "
+                          "écoulement rampant : %2)")
+        .arg(NumberFormat::significant3(lambda),
+             NumberFormat::significant3(FallFit::faxenFactor(lambda)));
+}
+
+// Points counted in increasing time, with the first and last instants.
+struct TimeSpan
+{
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    void add(double t)
+    {
+        if (count++ == 0)
+            first = t;
+        last = t;
+    }
+};
+
+// How many of the set's included points the typed range holds, both bounds
+// included. Empty without points; an unreadable bound is left to "Ajuster".
+QString rangeSummary(const MeasurementSet &set, const QLineEdit *tMin, const QLineEdit *tMax)
+{
+    const std::optional<double> from = optionalValue(tMin, FitRange().tMin);
+    const std::optional<double> to = optionalValue(tMax, FitRange().tMax);
+    if (!from || !to || set.includedCount() == 0)
+        return QString();
+    if (*from > *to)
+        return QStringLiteral("Plage à l'envers : son début est après sa fin, aucun point n'y est");
+    TimeSpan all;
+    TimeSpan inside;
+    for (const MeasuredPoint &p : set.points) {
+        if (!p.included())
+            continue;
+        all.add(p.t);
+        if (p.t >= *from && p.t <= *to)
+            inside.add(p.t);
+    }
+    const auto seconds = [](double t) { return NumberFormat::significant(t, 4); };
+    if (inside.count == 0)
+        return QStringLiteral("Points dans la plage : aucun sur %1 ; ils vont de t = %2 s à "
+                              "t = %3 s")
+            .arg(QString::number(all.count), seconds(all.first), seconds(all.last));
+    if (inside.count == 1)
+        return QStringLiteral("Points dans la plage : 1 sur %1, à t = %2 s")
+            .arg(QString::number(all.count), seconds(inside.first));
+    return QStringLiteral("Points dans la plage : %1 sur %2, de t = %3 s à t = %4 s")
+        .arg(QString::number(inside.count), QString::number(all.count), seconds(inside.first),
+             seconds(inside.last));
 }
 
 } // namespace
@@ -104,9 +221,7 @@
     auto *massLabel = new QLabel(QStringLiteral("&Bille :"), box);
     massLabel->setBuddy(massKind);
     form->addRow(massLabel, massRow);
-    ballHint = new QLabel(box);
-    ballHint->setObjectName(QStringLiteral("ballHint"));
-    ballHint->setWordWrap(true);
+    ballHint = hintLabel(QStringLiteral("ballHint"), box);
     form->addRow(ballHint);
     fluidDensity = NamedWidgets::edit(QStringLiteral("Masse volumique du fluide (kg/m³)"), box);
     fluidDensityU = uncertaintyField(QStringLiteral("masse volumique du fluide (kg/m³)"),
@@ -115,6 +230,8 @@
                                      box);
     addInputRow(form, QStringLiteral("Masse volumique du &fluide (kg/m³) :"), fluidDensity,
                 fluidDensityU);
+    QLabel *sinkHint = hintLabel(QStringLiteral("sinkHint"), box);
+    form->addRow(sinkHint);
     tube = NamedWidgets::edit(QStringLiteral("Diamètre intérieur du tube (mm)"), box);
     tube->setPlaceholderText(QStringLiteral("sans correction de paroi"));
     tubeU = uncertaintyField(QStringLiteral("diamètre du tube (mm)"),
@@ -122,6 +239,8 @@
                                             "pied à coulisse : la moitié du dernier chiffre"),
                              box);
     addInputRow(form, QStringLiteral("Diamètre intérieur du t&ube (mm) :"), tube, tubeU);
+    QLabel *wallHint = hintLabel(QStringLiteral("wallHint"), box);
+    form->addRow(wallHint);
     // The session's tube, shared with the video window both ways.
     connect(&m_holder, &MeasurementHolder::tubeChanged, this, [this] {
         // Each field is compared before it is written, so a value that came from this window is
@@ -138,6 +257,8 @@
     tMax->setPlaceholderText(QStringLiteral("dernier point"));
     form->addRow(QStringLiteral("&De t (s) :"), tMin);
     form->addRow(QStringLiteral("&À t (s) :"), tMax);
+    QLabel *rangeHint = hintLabel(QStringLiteral("rangeHint"), box);
+    form->addRow(rangeHint);
     zoomRange = NamedWidgets::checkBox(QStringLiteral("&Graphe : plage ajustée seulement"),
                                        QStringLiteral("Graphe : plage ajustée seulement"), box);
     zoomRange->setToolTip(QStringLiteral("Molette de la souris sur le graphe : vers l'avant la "
@@ -212,8 +333,21 @@
     connect(massKind, &QComboBox::currentIndexChanged, this, &MesuresDialog::storeInputs);
     connect(model, &QComboBox::currentIndexChanged, this, &MesuresDialog::storeInputs);
     connect(releaseTime, &QCheckBox::toggled, this, &MesuresDialog::storeInputs);
+    // The lines of help follow each keystroke, and the points when a set is read or a point is
+    // left out. A range dragged on the graph arrives through the text of the bound fields.
+    const auto showHints = [this, sinkHint, wallHint, rangeHint] {
+        setHint(sinkHint, sinkSummary(ballDensity(radius, massKind, mass), fluidDensity));
+        setHint(wallHint, wallSummary(radius, tube));
+        setHint(rangeHint, rangeSummary(m_holder.set(), tMin, tMax));
+    };
+    for (QLineEdit *edit : {radius, mass, fluidDensity, tube, tMin, tMax})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    connect(massKind, &QComboBox::currentIndexChanged, this, showHints);
+    connect(&m_holder, &MeasurementHolder::changed, this, showHints);
     // Fills the bound fields from the range already held when the window is built.
     showRange();
+    // An open range changes no text, so the hints are filled once here.
+    showHints();
     return box;
 }
 
@@ -286,16 +420,14 @@
 {
     // A diameter typed as the radius makes the ball 8 times too big for its
     // mass: the density it gives shows it at once.
-    const std::optional<double> r = NumberFormat::parse(radius->text());
-    const std::optional<double> m = NumberFormat::parse(mass->text());
-    // Only a mass (kind 0) with a readable, positive radius and mass gives a hint. The negated
-    // comparisons also reject NaN.
-    if (massKind->currentIndex() != 0 || !r || !m || !(*r > 0.0) || !(*m > 0.0)) {
+    const std::optional<double> density = ballDensity(radius, massKind, mass);
+    // Only a mass (kind 0) with a readable, positive radius and mass gives a hint: a density
+    // typed as such would only be repeated.
+    if (massKind->currentIndex() != 0 || !density) {
         ballHint->clear();
         return;
     }
-    // massFromDensity(r, 1) is the ball's volume, in m³.
-    const double rho = (*m / 1e6) / FallSetup::massFromDensity(*r / 1000.0, 1.0);
+    const double rho = *density;
     ballHint->setText(
         QStringLiteral("Masse volumique de la bille : %1 kg/m³ (si ce rayon était "
                        "le diamètre : %2 kg/m³)")
